Some errors for a bonus start board leave the level author searching. A ready-made line is reported by its first cell only, so two lines from the same cell give identical messages, and a line completed by a joker is hard to spot. A marked piece without a usable tile is reported the same way for an empty cell and for a stone. A tile that would rise is named without the gap above it. These three messages should end with the missing detail. The existing wording, line numbers and accepted boards should stay as they are.

The board checks find the right faults, but three of the messages say less than the code knows at the moment it reports. A level author works from a text file and has only the message and its line number to go on, so whatever the check has established and then drops has to be worked out again by eye.

The ready-made line is the worst case. `CheckLines` tries four directions from each cell and reports a match with `Cell(x, y)` and the source line of row `y`. The direction never reaches the text. If one cell starts a matching triple to the right and another one downwards, the author gets two messages that are equal character for character, which looks like a duplicate rather than two faults.

Jokers make this harder. `Matches` accepts a joker in place of one colour, so codes 2, 6, 2 form a line although the three tiles do not look alike. Take such a triple running up-right from `x` = 2, `y` = 4. Today the text is "three tiles from column 3, row 5 already make a line: they would explode at once". With the detail added it goes on with " (up-right to column 5, row 3; joker at column 4, row 4)". The last tile is two rows above the reported line, so naming it saves a real search.

To carry the direction into the message, I give each entry of the direction table a name beside its two steps, using a small `Direction` struct. The alternative is to keep the bare integer pairs and derive a word from their signs, but then the meaning of a step sits in two places. The existing comment already lists right, down, down-right and up-right in table order, so the names only make that list usable by the program. The order of the table stays, and with it the order of the messages.

The joker part comes from walking the same three cells and testing each one against `JOKER`. I considered listing the codes of all three tiles instead, but an author probably does not think of the tiles by their internal numbers, and for a plain line of one colour the codes add nothing. When all three tiles are jokers, `Matches` accepts them as equal, and the note then names each of the three. A semicolon separates the entries because the cell text itself contains a comma.

The marked piece is simpler. The condition is `c < 0 || c == STONE`, two different mistakes with one text. A mark on an empty cell probably means a slip in the column, while a mark on a stone means the author has to choose another tile. The code `c` is at hand, so the message can end with " (the cell is empty)" or " (it is under a stone)". The second wording agrees with the board model, where a withheld piece hides under its tile.

For a rising tile, the check looks only at the cell directly above, which is enough to detect the fault but not to describe it. The gap may be several rows high, and the author needs its full extent to fill it. I walk upwards from row `y - 1` while the next cell up is empty. With `x` = 2, `y` = 4, indices 1 to 3 empty and a tile at index 0, the present text is "the tile at column 3, row 5 would rise: fill the board from the top", and the new one adds " (rows 2 to 4 above it are empty)".

There are two edges in that walk. It must stop at the top of the board, so it tests `top > 0` before it reads the cell at `top - 1`. It also relies on row `y - 1` existing and being empty, which the condition before the error guarantees. A gap of a single cell gets its own wording, so a tile at `y` = 1 under an empty first row yields " (row 1 above it is empty)" instead of a range from 1 to 1. Printed rows count from 1, which is why index `y - 1` appears as row `y`.

I put all the detail at the end, in parentheses, instead of rewording the sentences. The level compiler runs this check for each level that has a board, and `Diagnostics` stores each message as text, so anything that searches for the present wording still finds it. A comparison against a complete message would notice the longer ending, and whether one exists still has to be checked. The conditions that decide whether an error is raised stay the same, so no board becomes valid or invalid through this.

Tests should pin down two lines from one cell, right and down, giving different endings, and the up-right joker triple above with its exact far cell and joker cell. For gaps, one case with a single empty row and one with several covers both wordings, and a gap that reaches the first row covers the stop condition. A mark on an empty cell and one on a stone should each get their own ending.

@@ -20,23 +20,51 @@
          (c == JOKER && a == b);
 }
 
+// Describes the empty cells right above a tile that would rise; row y - 1 must be empty.
+std::string GapNote(const SourceBoard& b, int x, int y) {
+  int top = y - 1;
+  while (top > 0 && b.cells[x][top - 1] < 0) --top;
+  // Printed rows count from 1, so index y - 1 is printed as row y.
+  if (top == y - 1) return " (row " + std::to_string(y) + " above it is empty)";
+  return " (rows " + std::to_string(top + 1) + " to " + std::to_string(y) + " above it are empty)";
+}
+
 std::string Cell(int x, int y) {
   return "column " + std::to_string(x + 1) + ", row " + std::to_string(y + 1);
 }
 
+// One step along a line, with its name as the board looks on screen.
+struct Direction {
+  int dx, dy;
+  const char* name;
+};
+
+// Describes where a line of three runs and ends, and which of its tiles are jokers: a line
+// completed by a joker is easy to overlook.
+std::string LineNote(const SourceBoard& b, int x, int y, const Direction& d) {
+  std::string note = std::string(" (") + d.name + " to " + Cell(x + 2 * d.dx, y + 2 * d.dy);
+  for (int i = 0; i < 3; ++i) {
+    const int cx = x + i * d.dx, cy = y + i * d.dy;
+    if (b.cells[cx][cy] == JOKER) note += "; joker at " + Cell(cx, cy);
+  }
+  return note + ")";
+}
+
 void CheckLines(const SourceBoard& b, Diagnostics& diag) {
   // Right, down, down-right and up-right; each triple is checked once, from its first cell.
-  static const int directions[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+  static const Direction directions[4] = {
+      {1, 0, "right"}, {0, 1, "down"}, {1, 1, "down-right"}, {1, -1, "up-right"}};
   for (const auto& d : directions) {
     for (int x = 0; x < BOARD_COLUMNS; ++x) {
       for (int y = 0; y < BOARD_ROWS; ++y) {
-        const int x2 = x + 2 * d[0], y2 = y + 2 * d[1];
+        const int x2 = x + 2 * d.dx, y2 = y + 2 * d.dy;
         // Checking the far cell is enough, because the middle cell lies between two cells already
         // in bounds.
         if (x2 < 0 || x2 >= BOARD_COLUMNS || y2 < 0 || y2 >= BOARD_ROWS) continue;
-        if (Matches(b.cells[x][y], b.cells[x + d[0]][y + d[1]], b.cells[x2][y2]))
+        if (Matches(b.cells[x][y], b.cells[x + d.dx][y + d.dy], b.cells[x2][y2]))
           diag.Error(b.line + 1 + y, "three tiles from " + Cell(x, y) +
-                                         " already make a line: they would explode at once");
+                                         " already make a line: they would explode at once" +
+                                         LineNote(b, x, y, d));
       }
     }
   }
@@ -55,7 +83,8 @@
       if (b.marks[x][y] == 0) {
         ++marks;
         if (c < 0 || c == STONE)
-          diag.Error(line, "the piece marked at " + Cell(x, y) + " needs a tile that can explode");
+          diag.Error(line, "the piece marked at " + Cell(x, y) + " needs a tile that can explode" +
+                               (c < 0 ? " (the cell is empty)" : " (it is under a stone)"));
       }
       if (c < 0) continue;
       stones += c == STONE;
@@ -65,7 +94,8 @@
       if (c <= 5) ++colours;
       // Stones may hang under a gap; any other tile below an empty cell is reported.
       if (c != STONE && y > 0 && b.cells[x][y - 1] < 0)
-        diag.Error(line, "the tile at " + Cell(x, y) + " would rise: fill the board from the top");
+        diag.Error(line, "the tile at " + Cell(x, y) + " would rise: fill the board from the top" +
+                             GapNote(b, x, y));
       if (c == BOMB && (modes & LP_BOMBS))
         diag.Error(line, "a bomb on the start board of a bombs level explodes at once");
     }
